Simplify how the portability scan turns its findings into Python tuples. The YAML 1.1 reading of a scalar is translated by two separate switches over the same set of kinds, one for the kind's name and one for its value, and nothing keeps the two in step. The function that builds the list is also a template although its body does not depend on the sink's flags, and its handling of a missing line number is hard to read. Each kind should be described in one place and the list building should be plain. What `_portability` returns must stay exactly the same.

The scan hands Python one tuple per finding, and two items of that tuple describe the YAML 1.1 reading: a word for its kind and a Python value. Today `reading_kind` produces the word and `reading_value` produces the value, each with its own switch over `Yaml11Reading::Kind`. The comment above `reading_kind` already speaks of the kind and the value together, so the code splits what its author thinks of as one thing.

The split matters because the two switches cover the enumerators differently. `reading_kind` lists all eight, while `reading_value` lists `String`, `Bool`, `Int` and `Float` and sends everything else to `default`, which gives None. If a kind were added, the compiler could warn about the first switch, but the `default` would silently swallow it in the second. To learn what a timestamp looks like in Python, a reader has to consult both functions and notice that one of them does not mention timestamps.

I want one function, `python_reading`, with one switch, where each case returns the word and the value side by side. It returns a small struct, `PythonReading`, holding a `const char*` and a `PyRef`. Null, timestamp, merge and value then say None explicitly, and with no `default` left, a forgotten enumerator can be warned about. The statement after the switch still covers a kind outside the enumerators, with "?" and None, which is what the two functions give for it now.

I considered a table of names indexed by the enum, leaving `reading_value` alone. That would shorten the naming half, but the value would still be decided elsewhere, and the table would depend on the order of the enumerators. Returning the value as a raw `PyObject*` in the struct is also possible, but then the struct would carry a reference that nobody visibly owns. `findings_list` already wraps every converted value in a `PyRef`, so holding one in the struct keeps ownership clear. A case that gives None uses `PyRef::borrow(Py_None)`, which takes its own reference, and a conversion that returns a new reference uses `PyRef::steal`.

Failure has to keep working as it does now. A conversion that fails gives null with the interpreter's error set, and `PyRef::steal` accepts null, so `read.value` is simply empty in that case. The check after the conversions therefore tests `read.value` where it tests `read` today. None is a real object, so a kind without a Python value is never mistaken for a failure. The conversions also stay in the same order: Corvane's value, the reading, then the text.

The second awkward spot is `findings_list` itself. It is a template over the sink, yet it asks the sink for just two things, `findings()` and `text()`, and neither type varies with the flags: the first is a vector of `PortabilityFinding`, the second a `std::string_view`. `load_entry` makes a sink for each of the four flag pairs, so the same loop is instantiated four times for no benefit. Passing the vector and the text makes it an ordinary function, and the lambda in `portability_function` does the unpacking. I call the text parameter `input`, because the loop already has a local `text` for the finding's own text. The signature names `std::vector`, so I include `<vector>` directly.

The third is the line number. `root_line` caches the first content line across iterations, through a chained assignment with a conditional inside it. `PortabilityFinding` documents that its line is 0 only for a document that is one scalar, and the parser reports a line for a container before it reads that container's keys or items. Such a document gives at most one finding, so the cache can never save a second search. A single conditional that uses `finding.line`, or `first_content_line` when it is 0, says the same thing.

Take a document with a comment on line 1 and the plain scalar `yes` on line 2, read without YAML 1.1 booleans. Corvane reads a string and the YAML 1.1 reader a true boolean, so there is one finding with line 0. Today `root_line` starts at 0, `first_content_line` gives 2, `reading_kind` gives "bool" and `reading_value` gives True. The tuple is (2, "yes", False, "yes", "bool", True, "bool"). With the new code the conditional gives 2 and the `Bool` case gives "bool" and True together, so the tuple is identical.

An integer beyond the signed 64-bit range is the case most easily lost in the merge, because its kind has a value only some of the time. With `integer_fits` false, the present functions give "int" and None, and the new `Int` case gives the same pair. With `integer_fits` true, both versions build the Python int from `reading.integer`.

Tests should pin the tuples rather than the helpers. One finding per reading kind, checked for both the word and the value, covers the merged switch, and it should include a timestamp, which gives None, and an integer that does not fit. A document that is a single scalar below a comment or a blank line covers the line number. I would run these cases under each pair of flags, since the lambda is still instantiated for all four sinks.

@@ -3,6 +3,7 @@
 #include "python/portable.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "emit/portable.hpp"
 #include "parser/scan/scan.hpp"
@@ -44,56 +45,49 @@
 }
 
 // The YAML 1.1 reader's kind, in words, and its value where Python has one (None otherwise).
-const char* reading_kind(const Yaml11Reading& reading) {
-  switch (reading.kind) {
-    case Yaml11Reading::Kind::String: return "str";
-    case Yaml11Reading::Kind::Null: return "null";
-    case Yaml11Reading::Kind::Bool: return "bool";
-    case Yaml11Reading::Kind::Int: return "int";
-    case Yaml11Reading::Kind::Float: return "float";
-    case Yaml11Reading::Kind::Timestamp: return "timestamp";
-    case Yaml11Reading::Kind::Merge: return "merge";
-    case Yaml11Reading::Kind::Value: return "value";
-  }
-  // Reached only for a kind value outside the listed enumerators.
-  return "?";
-}
+struct PythonReading {
+  const char* kind;
+  PyRef value;  // null when the conversion failed, with the interpreter's error set
+};
 
-PyObject* reading_value(const PortabilityFinding& finding) {
+PythonReading python_reading(const PortabilityFinding& finding) {
   const Yaml11Reading& reading = finding.reading;
   switch (reading.kind) {
-    case Yaml11Reading::Kind::String: return text_of(finding.text);
-    case Yaml11Reading::Kind::Bool: return PyBool_FromLong(reading.boolean);
+    case Yaml11Reading::Kind::String: return {"str", PyRef::steal(text_of(finding.text))};
+    case Yaml11Reading::Kind::Null: return {"null", PyRef::borrow(Py_None)};
+    case Yaml11Reading::Kind::Bool: return {"bool", PyRef::steal(PyBool_FromLong(reading.boolean))};
     // An integer the YAML 1.1 reader gets that does not fit in long long has no exact value here
     // and gives None.
     case Yaml11Reading::Kind::Int:
-      if (reading.integer_fits) return PyLong_FromLongLong(reading.integer);
-      Py_RETURN_NONE;
-    case Yaml11Reading::Kind::Float: return PyFloat_FromDouble(reading.number);
-    default: Py_RETURN_NONE;
+      return {"int", reading.integer_fits ? PyRef::steal(PyLong_FromLongLong(reading.integer))
+                                          : PyRef::borrow(Py_None)};
+    case Yaml11Reading::Kind::Float:
+      return {"float", PyRef::steal(PyFloat_FromDouble(reading.number))};
+    case Yaml11Reading::Kind::Timestamp: return {"timestamp", PyRef::borrow(Py_None)};
+    case Yaml11Reading::Kind::Merge: return {"merge", PyRef::borrow(Py_None)};
+    case Yaml11Reading::Kind::Value: return {"value", PyRef::borrow(Py_None)};
   }
+  // Reached only for a kind value outside the listed enumerators.
+  return {"?", PyRef::borrow(Py_None)};
 }
 
-template <class Sink>
-PyObject* findings_list(Sink& sink) {
+PyObject* findings_list(const std::vector<PortabilityFinding>& findings, std::string_view input) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  // Cached first content line, found only once some finding needs it.
-  std::uint64_t root_line = 0;
-  for (const PortabilityFinding& finding : sink.findings()) {
-    std::uint64_t line = finding.line;
-    if (line == 0) line = root_line = root_line != 0 ? root_line : first_content_line(sink.text());
+  for (const PortabilityFinding& finding : findings) {
+    // The line is 0 only in a document that is one scalar, which has at most this one finding.
+    const std::uint64_t line = finding.line != 0 ? finding.line : first_content_line(input);
     PyRef value = PyRef::steal(corvane_value(finding));
-    PyRef read = PyRef::steal(reading_value(finding));
+    const PythonReading read = python_reading(finding);
     PyRef text = PyRef::steal(text_of(finding.text));
     // A failed conversion leaves the interpreter's error set; returning null drops the list and
     // the items made so far.
-    if (!value || !read || !text) return nullptr;
+    if (!value || !read.value || !text) return nullptr;
     // K takes the line as unsigned long long, each O adds its own reference, and s# takes the rule
     // with its length, so the rule needs no terminating null.
     PyRef entry = PyRef::steal(Py_BuildValue(
         "(KOOOsOs#)", static_cast<unsigned long long>(line), text.get(),
-        finding.is_key ? Py_True : Py_False, value.get(), reading_kind(finding.reading), read.get(),
+        finding.is_key ? Py_True : Py_False, value.get(), read.kind, read.value.get(),
         finding.reading.rule.data(), static_cast<Py_ssize_t>(finding.reading.rule.size())));
     if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
   }
@@ -105,8 +99,9 @@
 // The sink builds no value, so the lambda ignores the parse result and returns the findings list
 // instead.
 PyObject* portability_function(PyObject*, PyObject* args, PyObject* kwargs) {
-  return load_entry<PortabilityScan>(args, kwargs, "_portability",
-                                     [](auto& sink, auto&&) { return findings_list(sink); });
+  return load_entry<PortabilityScan>(args, kwargs, "_portability", [](auto& sink, auto&&) {
+    return findings_list(sink.findings(), sink.text());
+  });
 }
 
 }  // namespace corvane
